The log file index promises 64-bit offsets, sample counts that never wrap, and samples that are skipped instead of loaded. The tests hold every byte of a file in memory, so none of them places a record behind more than 4 GiB of samples, and none notices when samples are read. Please cover such large files without allocating or writing them: the offsets behind the samples, cut-off tails behind them, and the span and required length of a large message. Otherwise, a 32-bit product could return wrong offsets for long recordings without failing any test.

The index of a log file makes two promises that matter for long recordings. Offsets are 64-bit and counts never wrap, and the samples behind a measurement block are skipped, never loaded. I want both promises pinned by tests, because a regression in either would go unnoticed on small files.

The cause of the gap is the way these tests supply a file. `Index` wraps one byte vector in a `CMemoryLogFileSource` and hands it to `IndexLogFile`, so a file is exactly as large as the vector. `AddValues` can overwrite the stored count with `storedCount`, but then the file claims samples that it does not hold. No record can lie behind those samples, and so no offset behind them can be checked.

The arithmetic shows what escapes. Take a 2126-byte header, a values record with a count of 0x20000001, and a plain record behind the samples. Each sample has 8 bytes, so the samples take 4294967304 bytes, and the next record starts at 2126 + 288 + 4294967304 = 4294969718. If the product were computed in 32 bits, it would be 8, and the walk would go on at 2422. The header version test ends with 3 samples, or 24 bytes, where both computations agree.

I could allocate the samples for real, but more than 4 GiB per case is unreasonable for a unit test, and a 32-bit build could not do it at all. A sparse file on disk would avoid the memory, but it depends on the file system, and the opening comment states that nothing is written to disk. Neither option would tell me whether the samples are read.

`ILogFileSource` already offers the right seam, because the indexer only asks for bytes at an offset and for the size. I therefore add a second source to the tests, `CGapLogFileSource`. It stores the bytes around the samples and knows where a gap lies and how long it is. Offsets before the gap map directly to the stored bytes, offsets behind it map after subtracting `m_gapSize`, and `Size` reports both parts together. The stored bytes stay in a `CMemoryLogFileSource`, so the handling of the end of the file is not written a second time.

A read that reaches the gap needs a decision. Returning zeros would imitate a real file more closely, but an indexer with a wrapped product would then walk through gigabytes of zeroed 16-byte records and collect an offset for each of them. I prefer that the read ends at the gap and returns only the bytes before it, or 0 when it starts inside. A faulty walk then stops quickly and the test fails on its offsets. The source also remembers the attempt, and `GapRead` reports it.

That flag pins the second promise, but it has to be used with care. The indexer may well read the longest header size at once, whatever the magic is, and with a shorter header such a read would run into the samples without being wrong. The test that checks `GapRead` therefore uses `kMagicPlcLog`, whose header is the longest one. The first block then ends exactly where the gap begins, and neither the header nor the block gives a reason to read beyond that point.

I choose four counts for the offsets. With 0x1FFFFFFF the samples take 4294967288 bytes, which still fits 32 bits, while the next offset, 4294969702, does not. With 0x20000000 a 32-bit product becomes 0, and with 0x20000001 it becomes 8. The largest count, 0xFFFFFFFF, gives 34359738360 bytes. I write the byte sizes out in the table, so that the expectation does not repeat the multiplication under test.

Two plain records follow the samples in each of these files. The first shows that the jump lands in the right place, and the second shows that the walk continues from there with 64-bit positions. For the count 0x20000001, the complete list of offsets is 2126, 4294969718 and 4294969734.

The cut-off cases deserve the same treatment, because the comparison with the end of the file also has to work with large positions. The loop already has a tail, an expected result and an expected count for each case. I reuse these and put the same tail behind a large values record. When the result is `kIndexed`, there must be exactly one more offset than before. When a cut block fails the file, the list must be empty, even though the large record before it is complete.

This loop does not check `GapRead`, because it starts from a header that need not be the longest. It still works if the whole header is requested in one generous read. The source then returns the header together with the values record and its block, and stops at the gap, much as a short file stops at its end.

Message spans and required lengths are the other places where a large count matters. For a 64-byte header, message 0 starts at 64 and spans 288 bytes plus all the samples, and the record behind it spans 16 bytes. `RequiredMessageLength` is declared to return 288 + 8 x count for a values record, as a `uint64_t`, and it needs only the bytes up to the count. I can therefore pass it the 288 stored bytes and expect the full length. With a wrapped product it would return 296 here, and a truncated message could pass as complete.

One more case belongs with the spans, namely a file that is still being written. I index a large record that lacks its last sample, and then ask for its span with the final file size. The span must grow to the full required length, because the last message reaches to the present end. This repeats the existing check of a grown file, but with positions above 4 GiB.

Existing expectations stay as they are, and `Index` and `AddValues` keep their behaviour. The comment above `AddValues` has to mention that the samples may also be represented by a gap, and the opening comment should name the second source. The only new include is `<algorithm>`, for `std::min`. What remains to be confirmed is that the indexer, whose implementation I take at its declared word, never reads ahead into samples. If it does, the `GapRead` check fails, and that is the failure I want to see.

@@ -3,12 +3,15 @@
  * come back, also for files cut short or with a false sample count. The helpers append to one byte
  * vector, header first and then the records in file order, so the expected offsets are plain sums
  * of sizes. A memory source stands between the bytes and the indexer, so nothing is written to
- * disk. The last test checks the texts made from header fields, without an index.
+ * disk. For files of more than 4 GiB a second source leaves the samples out and only counts them
+ * in the offsets and the size. The last test checks the texts made from header fields, without an
+ * index.
  */
 #include "protolog/automation/logdata/LogFileIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protolog/automation/logdata/LogHeaderTexts.h"
@@ -40,7 +43,8 @@
 }
 
 // Appends a values record with count zeroed samples, then overwrites the count in its block with
-// storedCount, so that the file can claim more samples than it holds.
+// storedCount, so that the file can claim more samples than it holds, or leave them to the gap of a
+// CGapLogFileSource.
 void AddValues(std::vector<uint8_t>& file, uint32_t count, uint32_t storedCount) {
   PRO2LOGREC r{};
   r.kind = kRecValues;
@@ -51,6 +55,34 @@
   // each.
   std::memcpy(file.data() + file.size() - count * 8 - sizeof b, &storedCount, 4);
 }
+
+// More than 4 GiB of samples; in 32 bits the product would be 8.
+constexpr uint32_t kLargeCount = 0x20000001u;
+constexpr uint64_t kLargeSampleBytes = uint64_t(kLargeCount) * 8;
+
+// A file with a gap: gapSize bytes lie at gapStart that are not stored but count in the offsets and
+// the size. A read that reaches the gap ends there and is remembered, so an indexer that lands in
+// it stops soon instead of walking through gigabytes.
+class CGapLogFileSource : public ILogFileSource {
+ public:
+  CGapLogFileSource(const std::vector<uint8_t>& stored, size_t gapStart, uint64_t gapSize)
+      : m_stored(stored.data(), stored.size()), m_gapStart(gapStart), m_gapSize(gapSize) {}
+  size_t Read(uint64_t offset, void* buffer, size_t size) override {
+    if (offset >= m_gapStart + m_gapSize) return m_stored.Read(offset - m_gapSize, buffer, size);
+    const uint64_t beforeGap = offset < m_gapStart ? m_gapStart - offset : 0;
+    if (size > beforeGap) m_gapRead = true;
+    if (beforeGap == 0) return 0;
+    return m_stored.Read(offset, buffer, size_t(std::min<uint64_t>(size, beforeGap)));
+  }
+  uint64_t Size() override { return m_stored.Size() + m_gapSize; }
+  bool GapRead() const { return m_gapRead; }
+
+ private:
+  CMemoryLogFileSource m_stored;
+  uint64_t m_gapStart;
+  uint64_t m_gapSize;
+  bool m_gapRead = false;
+};
 
 IndexResult Index(const std::vector<uint8_t>& file, LogFileIndex& index) {
   CMemoryLogFileSource source(file.data(), file.size());
@@ -77,6 +109,36 @@
     // the offsets are 78, 94 and 406.
     EXPECT_EQ(index.offsets, (std::vector<uint64_t>{h, h + 16, h + 16 + 288 + 24}));
     EXPECT_EQ(FieldText(index.header.deviceName, sizeof index.header.deviceName), "Cell 7");
+  }
+}
+
+TEST(LogFileIndex, LargeSampleRunsAreSkippedUnread) {
+  struct Case {
+    uint32_t count;
+    uint64_t sampleBytes;
+  };
+  const Case cases[] = {
+      // The samples still fit 32 bits, the offset behind them does not.
+      {0x1FFFFFFFu, 0xFFFFFFF8u},
+      // In 32 bits these products would be 0 and 8.
+      {0x20000000u, 0x100000000u},
+      {0x20000001u, 0x100000008u},
+      {0xFFFFFFFFu, 0x7FFFFFFF8u},
+  };
+  for (const Case& c : cases) {
+    // The longest header, so that reading a header of any version ends before the samples.
+    std::vector<uint8_t> file = Header(kMagicPlcLog);
+    const uint64_t h = file.size();
+    AddValues(file, 0, c.count);
+    const size_t gapStart = file.size();
+    AddRecord(file, kRecSeamEnd);
+    AddRecord(file, kRecSeamStart);
+    CGapLogFileSource source(file, gapStart, c.sampleBytes);
+    LogFileIndex index;
+    ASSERT_EQ(IndexLogFile(source, index), IndexResult::kIndexed) << c.count;
+    const uint64_t next = h + 288 + c.sampleBytes;
+    EXPECT_EQ(index.offsets, (std::vector<uint64_t>{h, next, next + 16})) << c.count;
+    EXPECT_FALSE(source.GapRead()) << c.count;
   }
 }
 
@@ -117,6 +179,17 @@
     LogFileIndex index;
     EXPECT_EQ(Index(file, index), c.result) << c.what;
     EXPECT_EQ(index.offsets.size(), c.count) << c.what;
+    // The same tail behind a large values record gives one message more, unless a cut block fails
+    // the whole file.
+    std::vector<uint8_t> large = head;
+    AddValues(large, 0, kLargeCount);
+    const size_t gapStart = large.size();
+    large.insert(large.end(), c.tail.begin(), c.tail.end());
+    CGapLogFileSource source(large, gapStart, kLargeSampleBytes);
+    LogFileIndex largeIndex;
+    EXPECT_EQ(IndexLogFile(source, largeIndex), c.result) << c.what << ", large";
+    const size_t largeCount = c.result == IndexResult::kIndexed ? c.count + 1 : 0;
+    EXPECT_EQ(largeIndex.offsets.size(), largeCount) << c.what << ", large";
   }
   LogFileIndex index;
   EXPECT_EQ(Index(noMagic, index), IndexResult::kNoLogFile);
@@ -144,6 +217,29 @@
   std::vector<uint8_t> cut(file.begin() + 64, file.begin() + 64 + 288 + 8);
   // 296 bytes remain, the head and one sample, while the count of 2 asks for 304.
   EXPECT_GT(RequiredMessageLength(cut.data(), cut.size()), cut.size());
+
+  // A message of more than 4 GiB keeps its full length, and so does the offset behind it.
+  std::vector<uint8_t> large = Header(kMagicOldLog);
+  AddValues(large, 0, kLargeCount);
+  const size_t gapStart = large.size();
+  const uint64_t largeLength = 288 + kLargeSampleBytes;
+  // The record and its block are enough to tell the length.
+  EXPECT_EQ(RequiredMessageLength(large.data() + 64, 288), largeLength);
+  // Indexed while the last sample is missing, the message reaches its length once the file has it.
+  CGapLogFileSource growing(large, gapStart, kLargeSampleBytes - 8);
+  LogFileIndex largeIndex;
+  ASSERT_EQ(IndexLogFile(growing, largeIndex), IndexResult::kIndexed);
+  ASSERT_TRUE(MessageSpan(largeIndex, 0, growing.Size() + 8, offset, length));
+  EXPECT_EQ(length, largeLength);
+  AddRecord(large, 5);
+  CGapLogFileSource source(large, gapStart, kLargeSampleBytes);
+  ASSERT_EQ(IndexLogFile(source, index), IndexResult::kIndexed);
+  ASSERT_TRUE(MessageSpan(index, 0, source.Size(), offset, length));
+  EXPECT_EQ(offset, 64u);
+  EXPECT_EQ(length, largeLength);
+  ASSERT_TRUE(MessageSpan(index, 1, source.Size(), offset, length));
+  EXPECT_EQ(offset, 64 + largeLength);
+  EXPECT_EQ(length, 16u);
 }
 
 TEST(LogHeaderTexts, FirmwareAndPartSerial) {
